The two tests that check our FBX files against the assimp command each repeat the same preparation: finding the command and skipping without it, making a temporary directory, building the rig, writing it out, and checking that the command ran. The list of expected node names is also spelled out twice. A change to any of this has to be made in both tests, and it is easy to miss one. Please keep the shared preparation in one place, so that each test reads as what it checks. Every existing check and the skip message must stay.

Both tests in this suite open with the same steps. Each calls `QStandardPaths::findExecutable("assimp")`, skips with "assimp command not installed" when the result is empty, creates a `QTemporaryDir`, builds the rig into a local `fbx::Scene`, and writes it with a local `std::string err` for the reason of a failure. Only after that does either test reach its own subject. The fixture `FbxAssimp` is an empty class over `TestWithParam<bool>`, so it carries none of this work.

The second source of repetition is `runAssimp`. It returns the output and reports success through a `bool*`. Every call therefore needs a `bool ok` in scope, a named string for the output, and an `ASSERT_TRUE(ok)` that streams that string. The suite does this for "info", "dump" and "export". For "dump" and "export" the string serves only the failure message, so the caller keeps a variable that it has no other use for.

The third repetition is the list "Hips", "Spine", "Head", "LeftUpLeg", "Marker", which stands in both tests. Those are the names that `buildRig` gives its nodes. If the rig gains a node, one list can be extended while the other is forgotten, and the suite would still pass with one direction checked less thoroughly than the other.

The natural home for the preparation is the fixture. `SetUp` can look up the command, skip when it is absent, and otherwise build the rig into a member. `GTEST_SKIP` works there, and googletest does not run the test body after a skip in `SetUp`, so neither test needs its own guard. A free helper called from the body would not do as well, because a skip inside a helper returns only from the helper and the test would carry on.

For the two steps that can fail, I prefer helpers that return `::testing::AssertionResult` over helpers that contain `ASSERT_TRUE`. A fatal assertion inside a helper leaves only the helper, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop in time. With an `AssertionResult` the caller writes `ASSERT_TRUE(runAssimp(...))`. The test then stops at that line, the failure is reported at that line, and the reason travels inside the result.

`runAssimp` keeps its process handling: merged channels, the 60000 ms wait, and the requirement of a normal exit with code 0. Only the way it reports changes. It takes an optional `QString*` for the output, because "info" has output that the test goes on to inspect, while "dump" and "export" do not need theirs once the command has succeeded. The output is stored before the result is returned, so the pointer is filled in either case.

Writing the rig becomes a fixture method with the path and the flavour as arguments. I do not let it read `GetParam()` itself, because the parameter means different things in the two tests. In `LoadsRigWithAnimation` it selects the flavour that we write. In `ReadsFilesTheLoaderWrites` we always write binary, and the parameter selects between "-ffbxa" and "-ffbx" for the tool. A helper that read the parameter would quietly turn the second test's input into ASCII for one of its two instances.

Take the parameter `true` in the second test. Under the present lines, `fbx::writeBinary` writes "ours.fbx" and the command gets "export", the two paths and "-ffbxa". Under the new lines, `writeRig(ours, false)` reaches the same `fbx::writeBinary` call, and the argument list is identical. For the parameter `true` in the first test, the present conditional picks `fbx::writeAscii`, and `writeRig(path, GetParam())` picks it as well.

Now take a command that exits with code 1 after printing a message. Today `ok` becomes false, and `ASSERT_TRUE(ok)` fails with that message streamed after it. Afterwards `runAssimp` returns an `AssertionFailure` that holds the same message, and `ASSERT_TRUE` fails at the call. The one visible difference is the layout of the failure: googletest shows the text next to the actual value, and the quoted expression is the call itself instead of the bare word `ok`. I find that more useful, since it shows which subcommand failed. A failed write changes its layout in the same way.

The lifetime of the members deserves a look. googletest constructs a fresh fixture for each test instance, so the directory and the scene are as separate between tests as the local variables are today. The directory lives until the fixture is destroyed, which is after the body has finished reading its files. One small difference is that the temporary directory now also exists briefly when the test is skipped, because members are constructed before `SetUp` runs. It is removed together with the fixture, so I accept that. The rig is built only after the lookup succeeds.

The node names go into one constant array that both loops walk. I considered taking the names from the scene itself, by iterating over its nodes, but then the expectation would follow whatever `buildRig` happens to produce. An explicit list still notices when a node is renamed or dropped from the rig, and that is worth keeping in a test. The comparison of the tool's node count with `nodeCount() + 1` stays and reads the fixture's scene instead of a local one.

No new test is called for, because the suite is itself the test and its checks are the ones to preserve. What has to hold is that both tests still run for both parameters, that every expectation on the tool's output and on the imported scene remains, and that a machine without the command still reports a skip with the same text. The second test must also keep writing binary whatever its parameter is, so I pass `false` there explicitly.

@@ -14,46 +14,67 @@
 
 namespace {
 
-QString runAssimp(const QString& exe, const QStringList& args, bool* ok)
+// The nodes of the test rig.
+constexpr const char* kRigNodes[] = {"Hips", "Spine", "Head", "LeftUpLeg", "Marker"};
+
+// Succeeds when the command exits with code 0; a failure carries what the command printed.
+::testing::AssertionResult runAssimp(const QString& exe, const QStringList& args, QString* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(exe, args);
-    *ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAll());
+    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString text = QString::fromUtf8(p.readAll());
+    if (output)
+        *output = text;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
 }
 
-class FbxAssimp : public ::testing::TestWithParam<bool> {};
+// Holds the rig and a directory for its files; skips the test when the command is missing.
+class FbxAssimp : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        m_exe = QStandardPaths::findExecutable("assimp");
+        if (m_exe.isEmpty())
+            GTEST_SKIP() << "assimp command not installed";
+        fbxtest::buildRig(m_scene);
+    }
+
+    ::testing::AssertionResult writeRig(const QString& path, bool ascii)
+    {
+        std::string err;
+        if (ascii ? fbx::writeAscii(m_scene, path.toStdString(), &err) : fbx::writeBinary(m_scene, path.toStdString(), &err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << err;
+    }
+
+    QString m_exe;
+    QTemporaryDir m_dir;
+    fbx::Scene m_scene;
+};
 
 TEST_P(FbxAssimp, LoadsRigWithAnimation)
 {
-    const QString exe = QStandardPaths::findExecutable("assimp");
-    if (exe.isEmpty())
-        GTEST_SKIP() << "assimp command not installed";
-    const bool ascii = GetParam();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("rig.fbx");
-    fbx::Scene scene;
-    fbxtest::buildRig(scene);
-    std::string err;
-    ASSERT_TRUE(ascii ? fbx::writeAscii(scene, path.toStdString(), &err) : fbx::writeBinary(scene, path.toStdString(), &err))
-        << err;
+    const QString path = m_dir.filePath("rig.fbx");
+    ASSERT_TRUE(writeRig(path, GetParam()));
 
-    bool ok = false;
-    const QString info = runAssimp(exe, {"info", path}, &ok);
-    ASSERT_TRUE(ok) << info.toStdString();
+    QString info;
+    ASSERT_TRUE(runAssimp(m_exe, {"info", path}, &info));
     const auto nodes = QRegularExpression("Nodes:\\s+(\\d+)").match(info);
     ASSERT_TRUE(nodes.hasMatch()) << info.toStdString();
     // Our five nodes plus the loader's root (it may add helper nodes for pre-rotations).
-    EXPECT_GE(nodes.captured(1).toInt(), scene.nodeCount() + 1);
+    EXPECT_GE(nodes.captured(1).toInt(), m_scene.nodeCount() + 1);
     EXPECT_TRUE(info.contains(QRegularExpression("Animations:\\s+1\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Animation Channels:\\s+3\\b"))) << info.toStdString();
-    for (const char* name : {"Hips", "Spine", "Head", "LeftUpLeg", "Marker"})
+    for (const char* name : kRigNodes)
         EXPECT_TRUE(info.contains(QRegularExpression(QString("[└├]╴%1\\n").arg(name)))) << name;
 
-    const QString xmlPath = dir.filePath("dump.xml");
-    const QString dumpLog = runAssimp(exe, {"dump", path, xmlPath}, &ok);
-    ASSERT_TRUE(ok) << dumpLog.toStdString();
+    const QString xmlPath = m_dir.filePath("dump.xml");
+    ASSERT_TRUE(runAssimp(m_exe, {"dump", path, xmlPath}));
     QFile xml(xmlPath);
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
     const QString dump = QString::fromUtf8(xml.readAll());
@@ -86,25 +107,16 @@
 // offsets, and ASCII) is read by our importer.
 TEST_P(FbxAssimp, ReadsFilesTheLoaderWrites)
 {
-    const QString exe = QStandardPaths::findExecutable("assimp");
-    if (exe.isEmpty())
-        GTEST_SKIP() << "assimp command not installed";
-    QTemporaryDir dir;
-    const QString ours = dir.filePath("ours.fbx");
-    const QString theirs = dir.filePath("theirs.fbx");
-    fbx::Scene scene;
-    fbxtest::buildRig(scene);
-    std::string err;
-    ASSERT_TRUE(fbx::writeBinary(scene, ours.toStdString(), &err)) << err;
-    bool ok = false;
-    const QString log = runAssimp(exe, {"export", ours, theirs, GetParam() ? "-ffbxa" : "-ffbx"}, &ok);
-    ASSERT_TRUE(ok) << log.toStdString();
+    const QString ours = m_dir.filePath("ours.fbx");
+    const QString theirs = m_dir.filePath("theirs.fbx");
+    ASSERT_TRUE(writeRig(ours, false));
+    ASSERT_TRUE(runAssimp(m_exe, {"export", ours, theirs, GetParam() ? "-ffbxa" : "-ffbx"}));
 
     fbx::Importer importer;
     ASSERT_TRUE(importer.initialize(theirs.toStdString())) << importer.errorText();
     fbx::Scene back;
     ASSERT_TRUE(importer.importScene(&back)) << importer.errorText();
-    for (const char* name : {"Hips", "Spine", "Head", "LeftUpLeg", "Marker"})
+    for (const char* name : kRigNodes)
         EXPECT_NE(back.findNode(name), nullptr) << name;
     EXPECT_EQ(back.findNode("Head")->parent(), back.findNode("Spine"));
     ASSERT_EQ(back.animStackCount(), 1);
